A front unit whose spirit falls to 30 or less can no longer charge, but the player is never told when that happens. The charge command is simply barred the next time his unit is picked, and he has no hint that an enemy unit has lost its charge too. When the player takes part, please have a message name each front unit that loses the spirit for a charge in a combat, whether through the blow itself or through the shock of a comrade's rout. Say it once, as it happens. Losses, dice and command rules must stay as they are.

The limit of 30 already matters in two places. `check_butai_com` sets `BCOM_FLG[UC_CHARGE]` to 1 when `g->spirit <= 30`, and `calc_battle` sets all four losses of a charge to zero when `sp <= 30`. Falling to that limit is therefore a real change in what a unit can do, yet `run_but_com2` only speaks of spirit when it reaches 0 and the unit routs. A player who drops from 33 to 28 learns of it only when the charge command is no longer available.

A unit can cross the limit in three ways during a combat. The target loses spirit to the blow. The attacker loses spirit in his own charge. The rest of the beaten side loses spirit in the shock after a rout, which takes `rnd(9) + v` from every general with 20 or more. Reporting only the first would leave out the case a player is most likely to miss, because the shock hits units that were not in the fight at all.

The message has to depend on the crossing and not on the level. A plain test of the spirit after the blow would repeat the same sentence each time a tired unit is hit. So I record the spirit beforehand and report only when it was above 30 then and is 30 or less now. For the two fighting units I take that value before the first `calc_battle`. A volley that throws its target into confusion causes a second loss, and one starting value for both losses gives one message at most.

The report belongs in `run_but_com2` and not in `calc_battle`, where the loss is worked out. The computer's tactics call `calc_battle` just to compare commands by the enemy spirit they would cost, so a message there would announce blows that are never struck. `name_message` already does what is needed for the output: it returns at once when `K_LEVEL` is 0, so battles without the player stay silent, and it takes the side so that an enemy unit's message gets the other colour. Since the limit would now be needed in a third place, I give it one name, `CHARGE_SPIRIT`, and use it in both existing tests, so that the message cannot drift away from the rule.

Take a charge by a general with spirit 33 against an enemy who has 280 soldiers left after the loss, with a roll of 50. His own spirit loss is 100 * 280 / 7000 + 1 = 5, so he ends at 28. Today nothing is said about it. With the change the spirit is still 28, and a message naming his unit follows. If he starts at 60 he ends at 55 and gets no message, and if he starts at 28 the charge costs him nothing and he gets none either.

For the shock, suppose a fallen general of status 1 makes `v` 11 and the roll for a comrade is 4. The comrade's spirit goes from 44 to 29, and today only his panel is drawn again. With the change his message follows once all the front panels are up to date. I read the front units' spirits just before the shock, after the beaten unit has been taken off the field, so that unit has no leader by then and drops out by itself.

Two cases need care. A target whose spirit reaches 0 already gets the rout message, so the new one is its `else` branch and the two never appear for the same blow. The detached unit is left out because it rides off the field after its charge, and a note about its next charge would mean nothing. The attacker's message comes before `erase_battle_wind`, so it appears while the battle picture is still up.

No random number is drawn for any of this, so existing sequences of rolls give the same results. A test should set `K_LEVEL` to 1 and cover a drop from 33 to 28, a unit already at 30 that is hit again, a target that routs, and a comrade pushed below the limit by the shock. It should also check that 31 still counts as able to charge and 30 does not.

@@ -35,6 +35,10 @@
   }
   return best;
 }
+
+// With this much spirit or less a unit cannot charge. The command check, the losses of a charge and
+// the message to the player all go by it.
+constexpr int CHARGE_SPIRIT = 30;
 
 // format goes to snprintf with the name as its one argument, so it must hold exactly one string
 // field. WIN_COL is back at 1 on return.
@@ -45,6 +49,16 @@
   if (side == 1) WIN_COL = 2;
   c.kmsg_wait(text);
   WIN_COL = 1;
+}
+
+// Tells the player that a front unit has just lost the spirit for a charge; before is its spirit
+// ahead of the loss. Only the crossing counts, so a unit that was already too low is not named
+// again. The detached unit leaves the field after its one charge and is never named.
+void charge_lost_message(BattleClient& c, int side, int unit, int before) {
+  const BS_DATA* g = unit_leader(side, unit);
+  if (g == nullptr || unit >= UNIT_DETACHED) return;
+  if (before <= CHARGE_SPIRIT || g->spirit > CHARGE_SPIRIT) return;
+  name_message(c, "%12s部隊は、突撃する気力を失いました", g->general, side);
 }
 }  // namespace
 
@@ -118,7 +132,7 @@
   if (BCOM_FLG[UC_ATTACK] != 0 && mm[4 + d] != 3) BCOM_FLG[UC_ADVANCE] = 0;
   if (TENKI != TENKI_RAIN && g->guns > 0)
     BCOM_FLG[UC_GUNS] = (unit_exists(1 - s, k) || BCOM_FLG[UC_ATTACK] == 0) ? 0 : 1;
-  if (g->spirit <= 30) BCOM_FLG[UC_CHARGE] = 1;
+  if (g->spirit <= CHARGE_SPIRIT) BCOM_FLG[UC_CHARGE] = 1;
   // A change of general takes the unit one cell back, so it needs the same cell behind as a
   // fall-back, and a fit reserve general besides.
   if (mm[4 - d] != 3) BCOM_FLG[UC_BACK] = BCOM_FLG[UC_SWAP] = 0;
@@ -161,7 +175,7 @@
       oml = std::min((rnd(100) + 50) * (esol - sl) / 7000 + 1, sp);
       // A front unit's charge counts only against the enemy unit of its own number, and not with
       // spirit 30 or less. Otherwise neither side loses anything.
-      if ((unit < UNIT_DETACHED && target != unit) || sp <= 30) sl = ml = osl = oml = 0;
+      if ((unit < UNIT_DETACHED && target != unit) || sp <= CHARGE_SPIRIT) sl = ml = osl = oml = 0;
     }
   } else if (command == UC_GUNS) {
     // The two branches join at 20 guns: 30 * 30 = 900, then 5 more for each further gun. Ten guns
@@ -229,6 +243,8 @@
     BS_DATA* h = target >= 0 ? unit_leader(e, target) : nullptr;
     // Returns before acted is set, so a unit without a valid target keeps its turn.
     if (h == nullptr) return;
+    // Kept from before the first loss, so a volley with a second loss is still reported once.
+    const int own_before = g->spirit, target_before = h->spirit;
     FieldLoss l = calc_battle(command, s, t, e, target);
     const bool shown = BATTLE_WIND == 1;
     if (shown) disp_battle_wind(s, t, e, target, command);
@@ -284,7 +300,12 @@
       }
       if (h->fate == 2) add_dead_busyo(e, h->general);
     }
-    if (h->spirit == 0) name_message(*this, "%12s部隊は、敗走しました", h->general, e);
+    if (h->spirit == 0)
+      name_message(*this, "%12s部隊は、敗走しました", h->general, e);
+    else
+      charge_lost_message(*this, e, target, target_before);
+    // A charge costs the attacker spirit as well.
+    charge_lost_message(*this, s, t, own_before);
     if (shown) erase_battle_wind();
     if (h->spirit == 0) {
       h->unit = UNIT_RESERVE;
@@ -293,9 +314,14 @@
       // The shock to the rest of the side grows with the loss: a dead general of status 1 gives v
       // = 1 + 5 + 5 = 11, plus a roll. Generals below 20 spirit are spared.
       const int v = 1 + (hb.status == 1 ? 5 : 0) + (h->fate == 2 ? 5 : h->fate == 1 ? 3 : 0);
+      int before[FRONT_UNITS] = {};
+      for (int k = 0; k < FRONT_UNITS; ++k)
+        if (const BS_DATA* x = unit_leader(e, k)) before[k] = x->spirit;
       for (BS_DATA& x : BS[e])
         if (x.general != BS_NONE && x.spirit >= 20) x.spirit = int16_t(std::max(x.spirit - (rnd(9) + v), 0));
       for (int k = 0; k < FRONT_UNITS; ++k) disp_butai_panel(e, k);
+      // The messages wait, so they come once every panel shows the new spirit.
+      for (int k = 0; k < FRONT_UNITS; ++k) charge_lost_message(*this, e, k, before[k]);
     }
     g->acted = 1;
     return;
